When a write is read back and the sensor turns out to be of the other family, the one difference reported is a fixed English sentence. It carries no translation template, so a window cannot show it in the operator's language. It should be translatable like the program's other messages, with its English wording unchanged.

SettingsEditor::send also mixes the checks on the port, the read-back and the wording of differences in one body, which hides how each outcome comes about. Please rewrite it so those steps stand apart. Outcomes, the order of session calls and the last Read must stay the same.

After a successful write, send ends in one of two ways. Without readBack it calls switchRate and then checkConnection, and reports Written or Lost. With readBack it calls followWrite, then readSettings, stores the result as the last Read and works out the differences. All of this sits in one body, and the comparison even carries a lambda that words each value. A reader who wants to know when Differs or Verified occurs has to read past the wording code to find out.

The defect that a user can notice is in the family branch. When result.after->family() is not settings.family(), the code appends QStringLiteral("the sensor now reports a %1 model") with familyName filled in by arg. The text is correct English, but it is an ordinary string. The program's convention is that messageText makes a message from a template marked with QT_TRANSLATE_NOOP, and the windows translate it through the template it came from. A string built with arg never passes through messageText, so messageOrigin has no template to give for it, and lupdate does not collect the sentence either.

The fix for the message is to build it with messageText, using the same template and familyName as the only argument. The English stays identical: there is one placeholder and one value. The family word itself still goes in as familyName gives it, "level" or "distance", because backups and JSON output use the same word and I do not want to give it a second form here. Whether a window translates that argument as well still has to be checked, but the sentence around it becomes translatable either way.

For the structure, I want three small functions in an unnamed namespace. deviceStillThere switches to the written rate and asks whether the device is still there. readBackSettings follows the rate and reads the block. readBackDifferences compares what was sent with what is held. send then reads as a sequence of steps, each followed by the outcome it leads to. Private members would also work, but they would have to be declared in the class, and none of these steps needs the editor's state: the first two need only the session, and the third needs only the two sets of settings and a field count.

I considered moving the family check into heldOtherwise, since comparing blocks of different families makes no sense there either. However, the settings record of the windows also calls heldOtherwise, with its own valueWithUnit wording, and the check would change what that caller gets when the families differ. That is a separate decision, so the check stays on the editor's side, ahead of the call.

The short-circuits have to survive the move. Today checkConnection runs only if switchRate succeeds, and readSettings runs only if followWrite succeeds. deviceStillThere keeps the && in the same order, and readBackSettings returns std::nullopt before any read when followWrite fails. send remains the only place on the write path that assigns m_lastRead, and it does so only after the test for an empty result.after, so a failed read-back still leaves the previous last Read alone.

Take a level block that is sent and a distance block that comes back. Under the present lines, differences holds the single entry "the sensor now reports a distance model" and the outcome is Differs. Under the new lines both are the same, but the entry now comes from the template "the sensor now reports a %1 model" with the argument "distance", so messageOrigin can find it. No per-setting lines are added in this case, before or after.

Now take two blocks of the same family where Empty is sent as 290 and held as 300. Both versions call heldOtherwise with plan.fieldsCarried() and describeValue, so the entry is "empty: sent 290, the sensor holds 300" and the outcome is Differs. If every carried setting matches, the list is empty and the outcome is Verified. If followWrite fails, result.after is empty and the outcome is ReadBackFailed, again in both versions.

A test should write a level block to a simulated sensor that answers the read-back as a distance model. It should pin the exact English sentence and the Differs outcome, then check that messageOrigin returns the template with "distance" as its argument. It is also worth pinning that a failed followWrite sends no read request and leaves lastRead() as it was. The new template needs an entry in the translation files before an operator sees another language; until then the windows probably fall back to the English text, which is what they show today.

@@ -2,8 +2,10 @@
  * Wraps a SensorSession with the read and write steps a caller needs outside a window. read() and
  * the read-back after a write both replace the kept last Read. send() passes a WritePlan's request
  * through the session, then either checks the connection or reads the block back. A read-back is
- * compared setting by setting with heldOtherwise, limited to the fields the plan carried, and the
- * outcome tells how far the write got.
+ * compared setting by setting with heldOtherwise, limited to the fields the plan carried, unless the
+ * sensor now reports another family: one message then stands for the comparison. Both kinds of
+ * message are made with messageText, so the windows can translate them. The outcome tells how far
+ * the write got.
  */
 #include "session/settingseditor.h"
 
@@ -26,6 +28,39 @@
     }
     return differences;
 }
+
+namespace {
+
+// Follows the rate just written and asks whether the device is still there. Nothing is read after
+// such a write, so this is what reports an adapter pulled during the wait.
+bool deviceStillThere(SensorSession &session, const QString &lineSettings)
+{
+    return session.switchRate(lineSettings) && session.checkConnection();
+}
+
+// The block the sensor holds after a write, read at the rate just written. Empty when the rate
+// could not be followed (nothing is read then) or the reply was no whole block.
+std::optional<SensorSettings> readBackSettings(SensorSession &session, const QString &lineSettings)
+{
+    if (!session.followWrite(lineSettings))
+        return std::nullopt;
+    return session.readSettings();
+}
+
+// What the read-back holds otherwise than sent, among the first `fields` block fields. With another
+// family the blocks do not line up, so one message takes the place of the per-setting comparison.
+QStringList readBackDifferences(const SensorSettings &sent, const SensorSettings &held, int fields)
+{
+    if (held.family() != sent.family()) {
+        return {messageText(QT_TRANSLATE_NOOP("Messages", "the sensor now reports a %1 model"),
+                            {familyName(held.family())})};
+    }
+    return heldOtherwise(sent, held, fields, [](const SensorSettings &values, const BlockSetting &setting) {
+        return describeValue(setting, values.value(setting));
+    });
+}
+
+} // namespace
 
 SettingsEditor::SettingsEditor(SensorSession &session)
     : m_session(session)
@@ -54,33 +89,17 @@
     if (!m_session.write(plan.request))
         return result;
     if (!readBack) {
-        // Nothing is read after this write, so ask whether the device is
-        // still there: an adapter pulled during the wait is reported.
-        result.outcome
-            = m_session.switchRate(plan.lineSettings) && m_session.checkConnection() ? Outcome::Written : Outcome::Lost;
+        result.outcome = deviceStillThere(m_session, plan.lineSettings) ? Outcome::Written : Outcome::Lost;
         return result;
     }
-    // readSettings runs only when followWrite succeeds; otherwise after stays empty and the write
-    // counts as ReadBackFailed.
-    if (m_session.followWrite(plan.lineSettings))
-        result.after = m_session.readSettings();
+    result.after = readBackSettings(m_session, plan.lineSettings);
     if (!result.after) {
         result.outcome = Outcome::ReadBackFailed;
         return result;
     }
     // The read-back replaces the last Read even when it differs from what was sent.
     m_lastRead = result.after;
-    // With another family the blocks do not line up, so one message takes the place of the
-    // per-setting comparison.
-    if (result.after->family() != settings.family()) {
-        result.differences
-            << QStringLiteral("the sensor now reports a %1 model").arg(familyName(result.after->family()));
-    } else {
-        result.differences = heldOtherwise(settings, *result.after, plan.fieldsCarried(),
-                                           [](const SensorSettings &values, const BlockSetting &setting) {
-                                               return describeValue(setting, values.value(setting));
-                                           });
-    }
+    result.differences = readBackDifferences(settings, *result.after, plan.fieldsCarried());
     result.outcome = result.differences.isEmpty() ? Outcome::Verified : Outcome::Differs;
     return result;
 }
